The sound start-up tests check the primary buffer's format and the listener only on the system's output, although other tests may switch to manual devices. We want the format and listener cases to hold on both kinds of device. The test named ASecondCreateReplacesOnlyTheDevice also never checks that the device is replaced, so a second Create that kept the old one would pass; it should notice that. The manual setting is static, so it must go back off however a test ends, and a test should show that a controller opened afterwards gets the system's output again.

Device::Create opens the system's output by default and makes manual devices while UseManualDevices is on. At present one test turns that switch on, and it looks at little more than m_DeviceReady and IsManual. The table of 3D choices runs without touching the switch, so its expectations about channels, byte rate and listener say nothing about a manual device. That matters because a manual device is the one a test can drive by hand, and it should start up the same way as a real one.

The second gap is in ASecondCreateReplacesOnlyTheDevice. It remembers GetPrimary and GetListener, calls Create again and compares both pointers, but it does not look at GetDevice. The name promises two things, and only the half about what stays is checked. If the second Create returned true and left the old device in place, the test would still pass.

The obvious check is to compare the two device pointers, as the test does for the primary buffer. I don't want that one. If Create frees the old device before it makes the new one, the allocator may hand back the same address, and the test would fail although the device was replaced. The kind of device is a safer mark. I open the first one on the system's output, turn manual devices on, and call Create again. IsManual then goes from false to true, which can only happen if there is a new device, since nothing in the Device interface turns one kind into the other.

For that mark to mean anything, the first device must not be manual already. I therefore assert that IsManual is false right after the first Create. With the replacement working, the two calls give false and then true. With a Create that kept its first device, the second check would see false and fail, whereas the present test accepts that case.

More tests using the switch means more places that have to turn it off. The manual test does this by hand, and its comment explains why the call must come before the first ASSERT: a failed ASSERT leaves the test at once. That ordering is easy to get wrong, and it doesn't fit the second Create, whose own ASSERT_TRUE has to run while the switch is on. A small scoped class, ManualDevices, solves this. Its constructor sets the switch and its destructor turns it off, so an early return is covered too. The destructor always sets false instead of restoring a previous value, because Device offers no way to read the switch. Nested objects would therefore not work properly, but no test needs them.

In the table I add a manual field to Case and list both 3D choices for both kinds, which gives four rows instead of two. The constructor takes a bool so that a row can pass c.manual straight through. Take the row with 3D on a manual device: it expects one channel, 88200 bytes per second and a listener, exactly what the row for the system's output expects. The row without 3D expects two channels, 176400 bytes per second and no listener on either kind. Today neither combination is tried on a manual device.

Each row also compares IsManual with c.manual. Without that, a switch that had no effect would let the manual rows pass while they quietly repeated the first two. Since four rows now share the same expectations, a failure message alone would not tell which row it came from, so I add a SCOPED_TRACE with the device kind and the 3D choice.

The rows for the system's output still need a working audio driver, as they do now. On a machine without one, the ASSERT_TRUE on Create ends the test at the first row and the manual rows don't run. I accept that, because dropping the system rows would lose coverage that exists today.

At the controller level, the manual test keeps its two checks and also expects a listener, because m_Use3D is true by default and the primary buffer should then have one. Its switch now stays on until the test ends, which is harmless because the scoped object clears it on every way out. The comment about ordering goes away there, and its reason moves to the class.

Finally, the clean-up deserves a test of its own, since later tests rely on it. One controller is initialized inside a block that holds a ManualDevices, and a second one after the block. The first must still report a manual device after the switch is off, because the kind belongs to the opened device. The second must report false. If the destructor forgot to clear the switch, that last check would fail right there, instead of some later test silently running on the wrong kind of device.

@@ -2,7 +2,9 @@
  * Drives the sound device start-up at two levels: CDirectSound directly, then CAudioControler,
  * whose Initialize leaves a device and a 3D listener behind. The 3D choice passed to the first
  * Create settles the primary buffer's format and whether a listener exists, and later calls leave
- * both as they were. Null is passed as the first argument throughout.
+ * both as they were. Null is passed as the first argument throughout. Devices open on the system's
+ * output, except where a ManualDevices object asks for manual ones; start-up has to come out the
+ * same on both kinds.
  */
 #include "sound/AudioControler.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using platform::sound::WaveFormat;
+
+// Chooses the kind of device that is opened while this object lives: manual ones when `on` is set,
+// the system's output otherwise. The switch is static, so the destructor turns it off; a failed
+// ASSERT, which leaves the test at once, then cannot keep later tests on manual devices.
+class ManualDevices {
+ public:
+  explicit ManualDevices(bool on) { platform::sound::Device::UseManualDevices(on); }
+  ~ManualDevices() { platform::sound::Device::UseManualDevices(false); }
+  ManualDevices(const ManualDevices&) = delete;
+  ManualDevices& operator=(const ManualDevices&) = delete;
+};
 
 // With no primary buffer the result is a default WaveFormat, so a missing buffer shows up as a
 // format mismatch in the caller, not as a null dereference.
@@ -32,11 +45,20 @@
     // At 44100 Hz and 16 bits, mono gives 44100 * 2 = 88200 bytes per second and stereo gives
     // 44100 * 4 = 176400.
     bool listener;
-  } cases[] = {{true, 1, 88200, true}, {false, 2, 176400, false}};
+    bool manual;
+  } cases[] = {
+      {true, 1, 88200, true, false},
+      {false, 2, 176400, false, false},
+      {true, 1, 88200, true, true},
+      {false, 2, 176400, false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "use3D " << c.use3D << ", manual " << c.manual);
+    const ManualDevices devices(c.manual);
     sslib2::CDirectSound ds;
     EXPECT_FALSE(ds.CreatePrimaryBuffer(c.use3D));  // no device yet
     ASSERT_TRUE(ds.Create(nullptr, c.use3D));
+    EXPECT_EQ(ds.GetDevice()->IsManual(), c.manual);
     const WaveFormat f = PrimaryFormat(ds);
     EXPECT_EQ(f.samplesPerSec, 44100u);
     EXPECT_EQ(f.bitsPerSample, 16);
@@ -49,9 +71,14 @@
 TEST(DirectSound, ASecondCreateReplacesOnlyTheDevice) {
   sslib2::CDirectSound ds;
   ASSERT_TRUE(ds.Create(nullptr, true));
+  ASSERT_FALSE(ds.GetDevice()->IsManual());
   auto* firstPrimary = ds.GetPrimary();
   auto* firstListener = ds.GetListener();
+  // The second device is of the other kind, which tells the two apart; their addresses might not,
+  // as a new device can land where the old one was.
+  const ManualDevices devices(true);
   ASSERT_TRUE(ds.Create(nullptr, false));
+  EXPECT_TRUE(ds.GetDevice()->IsManual());
   EXPECT_EQ(ds.GetPrimary(), firstPrimary);
   EXPECT_EQ(ds.GetListener(), firstListener);
   // Still mono: the second Create asked for no 3D, which on a fresh object would have given two
@@ -83,14 +110,27 @@
 }
 
 TEST(AudioControler, TestsCanRunItOnAManualDevice) {
-  platform::sound::Device::UseManualDevices(true);
+  const ManualDevices devices(true);
   CAudioControler audio;
   audio.Initialize(nullptr);
-  // The switch is static, so it goes back off before the first ASSERT; a failed ASSERT leaves the
-  // test at once and would keep later tests on manual devices.
-  platform::sound::Device::UseManualDevices(false);
   ASSERT_TRUE(audio.m_DeviceReady);
   EXPECT_TRUE(audio.GetDevice()->IsManual());
+  EXPECT_NE(audio.GetListener(), nullptr);
+}
+
+TEST(AudioControler, TheManualChoiceEndsWithItsScope) {
+  CAudioControler inside;
+  {
+    const ManualDevices devices(true);
+    inside.Initialize(nullptr);
+  }
+  CAudioControler after;
+  after.Initialize(nullptr);
+  ASSERT_TRUE(inside.m_DeviceReady);
+  ASSERT_TRUE(after.m_DeviceReady);
+  // An open device keeps its kind; only devices opened later follow the switch.
+  EXPECT_TRUE(inside.GetDevice()->IsManual());
+  EXPECT_FALSE(after.GetDevice()->IsManual());
 }
 
 }  // namespace
